When StoredIds meets a section that cannot be read back as a task, it fails its check but still returns an id for that section, so the caller's comparison shows a number that was not properly read. WriteTaskFile loses the section's hash when one of its steps fails. StoredIds should return ids only from sections that read back, and neither helper should leak a hash.

StoredIds checks each section with EXPECT_GT and EXPECT_EQ, which record a failure and let the loop continue. After a failed QLIBCFileGetSection, the code still passes the hash to DRAVSchedTaskFromHash, compares the record's id with the section name and pushes that id. The record comes from NewTask, which gives a zeroed one, so the pushed id is 0 unless the conversion set it before failing. The returned list then contains a value that says nothing about the file.

Take a file with sections "1" and "2", where QLIBCFileGetSection returns 0 for "2". Under the present lines the first check fails, the conversion runs on a hash that probably holds no pairs, and if the id stays untouched the name check compares "0" with "2". The function returns {1, 0}, and a test expecting {1, 2} prints a mismatch about an id 0 that no section is named after. With the new behaviour only the read check fails for "2", and the result is {1}. A section that reads but does not convert is treated the same way: its conversion check fails and its id is left out. If both steps succeed but the stored id differs from the name, the id is still pushed, because it was really read and the name check already reports the disagreement.

WriteTaskFile has a related fault in its failure path. It uses ASSERT_EQ, which returns from the helper at once, while QLIBCSzHashFree stands after both assertions. If DRAVSchedTaskToHash returns anything but 0, or QLIBCFileAddSection anything but 1, the hash is never freed. Under a leak checker that would add a second report beside the failure that matters.

I could store the return values and free the hash before asserting, but StoredIds needs early exits from its loop as well, and each one would need its own call to QLIBCSzHashFree. A small owner whose destructor frees the hash covers the ASSERT returns and the continue statements alike. A plain struct with a pointer member suits this better than a unique_ptr, because the library takes a QLIBSZHASH ** and may move the block when it grows, so the address of the pointer itself must be passed. The destructor skips a null pointer, since a failed enlargement may leave one behind, and copying is deleted so that no block is freed twice.

For files whose sections all read back, the checks, the order of the ids and the returned list stay the same, so callers that compare against lists such as {1, 2} get what they get today. Switching WriteTaskFile to EXPECT would change when it stops, so I keep its assertions. A test of this could put an empty section beside a valid one, expect the failure from the read check, and pin down that only the valid id comes back.

@@ -85,14 +85,31 @@
     return t;
 }
 
+namespace {
+
+// The hash of one section, freed however the step that uses it ends: a failed ASSERT returns at
+// once. The library moves the block when it grows, so its calls get the address of p.
+struct SectionHash {
+    SectionHash() = default;
+    ~SectionHash() {
+        if (p != nullptr) QLIBCSzHashFree(p);
+    }
+    SectionHash(const SectionHash &) = delete;
+    SectionHash &operator=(const SectionHash &) = delete;
+
+    QLIBSZHASH *p = QLIBCSzHashAlloc(512);
+};
+
+}  // namespace
+
 void WriteTaskFile(const std::string &path, const std::vector<const DRAV_SCHED_TASK *> &tasks) {
     // Emptying the file first drops the sections of an earlier call, since the loop only adds.
     testsupport::WriteFile(path, "");
     for (const DRAV_SCHED_TASK *t : tasks) {
-        QLIBSZHASH *h = QLIBCSzHashAlloc(512);
-        ASSERT_EQ(DRAVSchedTaskToHash(&h, t), 0);
-        ASSERT_EQ(QLIBCFileAddSection(path.c_str(), std::to_string(t->id).c_str(), h, nullptr), 1);
-        QLIBCSzHashFree(h);
+        SectionHash h;
+        ASSERT_EQ(DRAVSchedTaskToHash(&h.p, t), 0);
+        ASSERT_EQ(QLIBCFileAddSection(path.c_str(), std::to_string(t->id).c_str(), h.p, nullptr),
+                  1);
     }
 }
 
@@ -101,15 +118,20 @@
     QLIBSZLIST *sections = QLIBCSzListAlloc(512);
     EXPECT_GE(QLIBCFileEnumSection(path.c_str(), &sections), 0) << path;
     for (int i = 0; sections != nullptr && i < sections->nItem; ++i) {
-        QLIBSZHASH *h = QLIBCSzHashAlloc(512);
+        SectionHash h;
         const char *name = QLIBCSzListGet(sections, i);
-        EXPECT_GT(QLIBCFileGetSection(path.c_str(), name, &h), 0) << name;
+        // A section that does not read back as a task fails its check and gives no id: the one
+        // in the record would not be the file's.
+        const int got = QLIBCFileGetSection(path.c_str(), name, &h.p);
+        EXPECT_GT(got, 0) << name;
+        if (got <= 0) continue;
         Task t = NewTask();
-        EXPECT_EQ(DRAVSchedTaskFromHash(t.get(), h), 0) << path << " [" << name << "]";
+        const int converted = DRAVSchedTaskFromHash(t.get(), h.p);
+        EXPECT_EQ(converted, 0) << path << " [" << name << "]";
+        if (converted != 0) continue;
         // The section's name must be the id stored inside it, as WriteTaskFile writes it.
         EXPECT_EQ(std::to_string(t->id), name);
         ids.push_back(t->id);
-        QLIBCSzHashFree(h);
     }
     if (sections != nullptr) QLIBCSzListFree(sections);
     return ids;
